Servers of one disk usually share most of their address, yet ParseServerList wants each one written out in full. In a list such as "10.0.0.5:60000, .6:60000, :60001" the second and third parts are refused as not being IPv4 addresses. Let a server leave out leading parts of its address and take them from the server named just before it; the port stays required. If a shortened server comes first, the error should also say that no server before it supplies the rest. If a shortened server repeats an earlier one, the error should show the full server.

ParseServerList cuts the text into parts and hands each one to ParseServer without any knowledge of the servers already read. ParseServer passes whatever precedes the last colon to ParseIpv4, whose loop always starts at octet 0 and needs a dot after each of the first three octets. A list is therefore a row of unrelated full addresses, although the servers of one disk are likely to sit in the same network or even on the same machine.

Take "10.0.0.5:60000, :60001". The second part has empty address text, so text.find('.') gives npos in the first round and ParseIpv4 returns false. With ".6:60000" as the second part, the dot is found at position 0, the first octet is empty, and that part fails too. Both get "the address is not an IPv4 address (A.B.C.D)", which is accurate but leaves the user typing the same digits again.

The rule I want is one sentence long: leading parts of an address may be missing, and they come from the server before. The leading dot shows where the missing parts end, so ".6" supplies one octet, ".1.6" two and ".0.1.6" three, while empty text supplies none. Someone who has learned ".6:60000" can guess ":60001", because it is the same rule taken to its end.

I considered letting the port be left out as well, since mirrors often share it. I decide against that: a part without a colon gets a clear request for ADDRESS:PORT today, and a forgotten port is a likely slip that should not silently turn into the previous server's port. A leading dot or colon, by contrast, is hard to type by accident and can never begin a full address, so no list that parses today changes its meaning.

The count of missing octets belongs in a small helper, OmittedOctets. It returns 4 for empty text and 0 for text that does not start with a dot; otherwise it subtracts the number of dots from 4. Four or more dots also give 0, so ".1.2.3.4" goes through the full parse and fails as it does now. Text such as "..6" counts as two missing octets, but what remains after the first dot is ".6", whose first octet is empty, so it is still refused.

ParseIpv4 then takes a pointer to the server before, or nullptr when there is none. If octets are missing, it copies all four bytes of that server's address, drops the leading dot and starts the loop at the first octet that the text supplies. The copy is safe byte for byte because MountServer keeps its address in network byte order, the same order as the octets array. The alternative is to build a complete address string and parse that, but it would render octets to text only to read them straight back.

With the new code, "10.0.0.5:60000, .6:60000, :60001" gives 10.0.0.5:60000, 10.0.0.6:60000 and 10.0.0.6:60001. The third server takes its address from the second, not from the first. That follows from passing the last stored server, which is already complete, and it matches how a person reads such a list from left to right. In the same way, ".1.6:60000" after 10.0.0.5:60000 becomes 10.0.1.6:60000.

The first part of a list has nothing to borrow from, so ".6:60000" on its own must stay an error. The present text would puzzle someone who knows the short form, so for this case I extend it with ", and no server before it gives the part left out". This matters for the add-device dialog, which parses the further servers from a field of their own: the first entry there still has to be a full address. I keep the existing wording at the front of the message and leave the plain text for other bad addresses.

The duplicate check needs no new logic, because it compares complete MountServer values. After 10.0.0.5:60000, the part ":60000" resolves to the same server and is refused, as it should be. The message would then only say that ":60000" is named twice, which does not tell the user which server is meant. For a shortened part I therefore append the result of ServerText, so the text ends with "it is named twice, as 10.0.0.5:60000". A duplicate written in full keeps its present message.

Both longer reasons are assembled at run time, so BadServer has to accept a std::string instead of a const char*. A const std::string& still takes the literals that the other checks pass, and those calls stay as they are. The check for 0.0.0.0 sits after the octets are complete, so it also applies to an address that borrowed some of its parts, such as ".0:60001" after 0.0.0.5:60000.

The public signature of ParseServerList does not change, so the dialog and the control program keep compiling and gain the short form without further work. The control program joins its positional arguments through ServerListText before parsing; it probably separates them with a blank or a comma, and that is worth checking before the short form is described in its help. Nothing about the record changes, because only complete servers leave the parser.

Tests should pin the three-server example above and the two-octet form ".1.6:60000". They should show that ".6:60000" and ":60001" fail as the first part with the longer text, and that "10.0.0.5:60000, :60000" fails and names the full server. Malformed forms deserve a case each after a valid server: ".:60000", "..6:60000", ".1.2.3.4:60000" and ".256:60000". One more case should confirm that ".6" without a port is still told to use ADDRESS:PORT.

@@ -3,7 +3,8 @@
  * current-server index and the connection count that MountRecord keeps in its reserved bytes.
  * Addresses and ports stay in network byte order: they are copied byte for byte and never swapped
  * as integers. ParseServerList turns user text into MountServer values that SetMountServers can
- * store, and ServerText renders one of them back as text.
+ * store, and ServerText renders one of them back as text. In that user text a server may leave out
+ * leading parts of its address, which then come from the server named just before it.
  */
 #include "shared/mount_record.h"
 
@@ -67,9 +68,28 @@
   return true;
 }
 
-// "A.B.C.D" with four decimal parts of 0..255; nothing else.
-bool ParseIpv4(std::string_view text, uint8_t octets[4]) {
-  for (int i = 0; i < 4; ++i) {
+// How many leading octets a shortened address leaves out: 4 for empty text, 3 for ".D", 2 for
+// ".C.D" and 1 for ".B.C.D". Anything else gives 0 and has to be a whole address.
+int OmittedOctets(std::string_view address) {
+  if (address.empty()) return 4;
+  if (address.front() != '.') return 0;
+  const auto dots = std::count(address.begin(), address.end(), '.');
+  return dots < 4 ? static_cast<int>(4 - dots) : 0;
+}
+
+// "A.B.C.D" with four decimal parts of 0..255. If there is a server `before`, leading parts may be
+// left out and are taken from its address: after 10.0.0.5, ".6" gives 10.0.0.6, ".1.6" gives
+// 10.0.1.6 and empty text gives 10.0.0.5 again. Nothing else passes.
+bool ParseIpv4(std::string_view text, const MountServer* before, uint8_t octets[4]) {
+  const int omitted = before != nullptr ? OmittedOctets(text) : 0;
+  if (omitted > 0) {
+    // The address is in network order, so its bytes are the octets. The loop overwrites those
+    // that the text supplies.
+    std::memcpy(octets, &before->address, 4);
+    // Drops the leading dot, so that the text starts with the first octet it supplies.
+    if (!text.empty()) text.remove_prefix(1);
+  }
+  for (int i = omitted; i < 4; ++i) {
     const size_t dot = i < 3 ? text.find('.') : text.size();
     if (dot == std::string_view::npos || dot > 3) return false;
     uint32_t value = 0;
@@ -82,17 +102,28 @@
   return true;
 }
 
-Status BadServer(std::string_view part, const char* why) {
+Status BadServer(std::string_view part, const std::string& why) {
   return Status(ERROR_INVALID_PARAMETER, "\"" + std::string(part) + "\" is not a server: " + why);
 }
 
-Result<MountServer> ParseServer(std::string_view part) {
+// `address` is the text of `part` before the port. A shortened address with no server before it
+// gets that reason added.
+Status BadAddress(std::string_view part, std::string_view address, const MountServer* before) {
+  std::string why = "the address is not an IPv4 address (A.B.C.D)";
+  if (before == nullptr && OmittedOctets(address) > 0) {
+    why += ", and no server before it gives the part left out";
+  }
+  return BadServer(part, why);
+}
+
+// `before` is the server named just before `part`, or null for the first one. It only completes a
+// shortened address; the port must always be given.
+Result<MountServer> ParseServer(std::string_view part, const MountServer* before) {
   const size_t colon = part.rfind(':');
   if (colon == std::string_view::npos) return BadServer(part, "give it as ADDRESS:PORT");
   uint8_t octets[4];
-  if (!ParseIpv4(part.substr(0, colon), octets)) {
-    return BadServer(part, "the address is not an IPv4 address (A.B.C.D)");
-  }
+  const std::string_view address = part.substr(0, colon);
+  if (!ParseIpv4(address, before, octets)) return BadAddress(part, address, before);
   uint32_t port = 0;
   if (!ParseDecimal(part.substr(colon + 1), 65535, &port) || port == 0) {
     return BadServer(part, "the port is not a number from 1 to 65535");
@@ -179,12 +210,21 @@
     }
     size_t end = i;
     while (end < text.size() && !separator(text[end])) ++end;
-    Result<MountServer> server = ParseServer(text.substr(i, end - i));
+    const std::string_view part = text.substr(i, end - i);
+    // The last stored server is complete even if its own text was shortened, so shortened parts
+    // may follow one another.
+    const MountServer* before = servers.empty() ? nullptr : &servers.back();
+    Result<MountServer> server = ParseServer(part, before);
     if (!server.ok()) return server.status();
     // Duplicates compare address and port together, so the same address on two different ports is
     // allowed.
     if (std::find(servers.begin(), servers.end(), server.value()) != servers.end()) {
-      return BadServer(text.substr(i, end - i), "it is named twice");
+      std::string why = "it is named twice";
+      // A shortened part does not show which server it repeats, so the whole one is added.
+      if (OmittedOctets(part.substr(0, part.rfind(':'))) > 0) {
+        why += ", as " + ServerText(server.value());
+      }
+      return BadServer(part, why);
     }
     servers.push_back(server.value());
     i = end;
